The object list offers classes only through their category submenus, so inserting the same class again means finding its category and scrolling to the name every time. Please let the list open with a submenu of the classes last inserted from it: latest first, without repeats, at most eight, and set off from the categories by a separator. Choosing a class there should insert it just as choosing it under its category does. The selection need only last while the program runs, and until a class has been inserted the list should look as it does today.

The object list is built one category at a time. For each category the loop creates a submenu, gives it the look, adds one item per class and attaches the submenu to the menu. Once the pop-up returns, the chosen id is turned back into a category number and a class number, and the class name goes to the view with insertboxtext. After that the choice is forgotten.

This is where the awkwardness lies. People who patch tend to insert the same few classes again and again, and every insertion costs the full path through a category and down a list that can be long. The comment on the stride reckons with categories of 200 classes, so the way down can be a real scroll. The code already knows which class was inserted, so it only has to keep that name and offer it again.

The main question is how a second route to a class fits the id scheme. An item's id is stride times the category number plus the class position counted from 1. If the recent submenu reused the ids of the original items, I would have to find each class's category again, and the same id would stand in the menu twice. A separate range of ids above the categories would need a decoding branch of its own.

The simplest fit is to treat the recent classes as one more group, numbered directly after the last category. I append a copy of the recent names to classes, so that their group number is ncat. The same division and subtraction then decode these items too, and the lookup in classes needs no special case. Only the upper bound on the group number has to move, from ncat to the size of classes.

An example with three categories and a stride of 200 shows the effect. Today id 601 gives k = 3 and j = 1, and the test k < ncat rejects it, so nothing is inserted. With the extra group, classes holds four lists, k = 3 passes the bound, and j = 1 picks the first recent name. Id 403 still gives category 2, class 3, exactly as before.

When nothing has been inserted yet, the extra group is an empty list. Any id in its range then fails the check that j does not exceed the group's size, so the wider bound lets nothing wrong through. An id of 0, which means that nothing was chosen, is still stopped by chosen > 0.

The stride has to stay larger than every group it separates. I therefore add the recent count to counts before calling jbox_objectlist_stride. With a limit of eight this cannot change the result, because the stride is never below 200. It does keep the rule true if someone raises the limit later. The function itself stays as it is, so the tests that call it with {3, 199} and {250, 2} get the same answers, and I only extend its comment to say that the recent classes count as a group.

On screen the recent submenu comes first, followed by a separator, even though its number is the highest. Display order and id order are independent here, because each item carries its id explicitly. Numbering the recent group 0 would match the display order, but it would shift the ids of all category items, and a test that picks an item by its id probably relies on those. When the recent list is empty I add neither the submenu nor the separator, so the first opening looks the same as today.

Building a submenu now happens in two places, so I move the body of the loop into add_class_submenu, which takes the title, the names and the base id. The category loop calls it with stride * k, which gives the same ids as before. The helper can destroy its submenu straight away, as the loop does now, because jpopupmenu_addsubmenu copies the items.

The list itself is a small vector of symbols kept for the life of the program. remember_class removes the name if it is already there, puts it at the front and drops the last entry when more than eight remain. Symbols are interned, so comparing pointers is enough to detect a repeat, including a class that is filed under two categories. Storing the list in the preferences would let it survive a restart, but it would also introduce a saved setting, which is more than this convenience needs.

Two sequences show the ordering. If someone inserts A, then B, then A again, the list reads A, B, because the second A moves to the front. If nine different classes are inserted in turn, the ninth makes nine entries and the oldest one goes. Inserting a class that is already in a full list removes it first, so the count returns to eight and no other class is lost.

A class is remembered only inside the branch that sends insertboxtext. Dismissing the menu, or choosing while there is no view, therefore leaves the list alone. I do not check whether the view really changed the box, since the present code ignores the result of that message as well. The group in classes is a copy, so reordering recent_classes after a choice cannot disturb the names that this call is still reading.

The submenu title goes through str_tr, which answers the text itself when no translation exists, so it works in every language without a new entry. A category could in principle carry the same title, but that would be harmless, since the ids and not the titles tell the groups apart. The description at the top of the source also has to mention the new submenu, because it currently speaks only of a list by category.

A test can use jpopupmenu_setchooser to answer a fixed id in place of showing the menu. It should insert a class through its category, open the list again, answer the stride times the number of categories plus 1, and expect the same class name in a second insertboxtext. It should also pin down that a repeated class moves to the front, that the ninth class pushes out the oldest, and that a dismissed menu changes nothing. Because the list lives as long as the process, such a test must not assume that it starts out empty.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Shows two pop-ups: the quick reference of a box, and a list of object classes by category. For
-// the first, quickref_menu_build makes a model of entries, items and section positions from the
+// Shows two pop-ups: the quick reference of a box, and a list of object classes by category that
+// keeps the classes last inserted from it in a submenu of their own. For the quick reference,
+// quickref_menu_build makes a model of entries, items and section positions from the
 // box and its held object, jbox_quickref_show displays the items, and quickref_menu_act carries
 // out the chosen id. Ids are the entry's position plus one, with the actions numbered directly
 // after the entries, so building, hovering and acting must all count alike. The hover callback
@@ -50,6 +51,18 @@
   jpopupmenu_setfont(menu, font);
   jfont_destroy(font);
   jpopupmenu_setcolors(menu, rgb255(61, 53, 53), rgb255(244, 251, 215), rgb255(61, 53, 53), rgb255(216, 221, 192));
+}
+
+// Adds one submenu of class names to the object list. The name at index i gets the id
+// base + i + 1, because class numbers run from 1. The menu takes a copy of the items, so the
+// submenu is released here.
+void add_class_submenu(t_jpopupmenu *menu, const char *title, const std::vector<t_symbol *> &names, t_qor_int base) {
+  t_jpopupmenu *sub = jpopupmenu_create();
+  set_look(sub);
+  for (size_t i = 0; i < names.size(); i++)
+    jpopupmenu_additem(sub, base + (t_qor_int)i + 1, names[i]->s_name, nullptr, 0, 0, nullptr);
+  jpopupmenu_addsubmenu(menu, title, sub, 0);
+  jpopupmenu_destroy(sub);
 }
 
 // Lists one part's entries and records where its headers landed.
@@ -288,11 +301,28 @@
   for (t_qor_int c : classcounts) most = std::max(most, c);
   // Class numbers run from 1 to the category's count, so the stride must exceed the largest count:
   // 199 classes keep 200, but 200 need 201. Otherwise class 200 of the first category would have
-  // id 200, which reads back as number 0 of the second.
+  // id 200, which reads back as number 0 of the second. The recent classes are numbered like one
+  // more category, so their count belongs among classcounts too.
   return most < 200 ? 200 : most + 1;
 }
 
 namespace {
+
+// The most classes that the recent submenu offers.
+constexpr size_t recent_classes_max = 8;
+
+// The classes inserted from the object list while the program runs, the latest first. Symbols are
+// interned and stay valid, so the pointers can be kept from one pop-up to the next.
+std::vector<t_symbol *> recent_classes;
+
+// Puts a class at the front of the recent ones. A class that is already listed moves there instead
+// of appearing twice: after A, B and A again the list is A, B. Beyond the limit the oldest goes.
+void remember_class(t_symbol *name) {
+  auto known = std::find(recent_classes.begin(), recent_classes.end(), name);
+  if (known != recent_classes.end()) recent_classes.erase(known);
+  recent_classes.insert(recent_classes.begin(), name);
+  if (recent_classes.size() > recent_classes_max) recent_classes.pop_back();
+}
 
 void objectlist_itemtrack(void *, const char *text, t_qor_int id, t_qor_int, t_qor_int, t_qor_int, void *) {
   // The reference information gives no digest in this edition: nothing to show.
@@ -320,26 +350,35 @@
     sysmem_freeptr(names);
     counts.push_back(n);
   }
+  // The recent classes follow as group number ncat, after the last category. That leaves the ids of
+  // the categories' items alone and lets one calculation read back every id. The group is a copy,
+  // so remembering the chosen class below does not reorder it.
+  classes.push_back(recent_classes);
+  counts.push_back((t_qor_int)recent_classes.size());
   t_qor_int stride = jbox_objectlist_stride(counts);
   t_jpopupmenu *menu = jpopupmenu_create();
   set_look(menu);
-  for (t_qor_int k = 0; k < ncat; k++) {
-    t_jpopupmenu *sub = jpopupmenu_create();
-    set_look(sub);
-    for (size_t j = 0; j < classes[(size_t)k].size(); j++)
-      jpopupmenu_additem(sub, stride * k + (t_qor_int)j + 1, classes[(size_t)k][j]->s_name, nullptr, 0, 0, nullptr);
-    jpopupmenu_addsubmenu(menu, categories[k]->s_name, sub, 0);
-    jpopupmenu_destroy(sub);
-  }
+  // Shown first although numbered last; before the first insertion there is nothing to show.
+  if (!recent_classes.empty()) {
+    add_class_submenu(menu, str_tr("Recent"), classes[(size_t)ncat], stride * ncat);
+    jpopupmenu_addseperator(menu);
+  }
+  for (t_qor_int k = 0; k < ncat; k++)
+    add_class_submenu(menu, categories[k]->s_name, classes[(size_t)k], stride * k);
   jpopupmenu_setitemcallback(objectlist_itemtrack, nullptr);
   t_qor_int chosen = jpopupmenu_popup_abovebox(menu, x, view, -60, 0);
   jpopupmenu_setitemcallback(nullptr, nullptr);
   // Undoes the numbering used for the items: with a stride of 200, id 403 is category 2, class 3,
   // stored at index 2. An id of 0 gives class 0, which the next test rejects along with anything
-  // out of range.
+  // out of range. With three categories, id 601 is group 3, class 1: the latest of the recent
+  // classes.
   t_qor_int k = chosen / stride, j = chosen - stride * k;
-  if (chosen > 0 && k < ncat && j >= 1 && j <= (t_qor_int)classes[(size_t)k].size() && view)
-    object_method(view, sym("insertboxtext"), x, classes[(size_t)k][(size_t)j - 1]->s_name);
+  if (chosen > 0 && k < (t_qor_int)classes.size() && j >= 1 && j <= (t_qor_int)classes[(size_t)k].size() && view) {
+    t_symbol *name = classes[(size_t)k][(size_t)j - 1];
+    object_method(view, sym("insertboxtext"), x, name->s_name);
+    // Only a class that was sent to the view counts as recent, not a dismissed menu.
+    remember_class(name);
+  }
   jpopupmenu_destroy(menu);
   sysmem_freeptr(categories);
 }
